The build-order tests say too little about wrap. Across the range of codes, wrap is switched on only to check that a sequence never builds on its own rank. The step between King and Ace is tried with a few chosen codes, and with both cards from one suit. A rule that forgot the suit test on that step, or let wrap admit some unrelated pair, could still pass.

For every sequence code, the tests should hold that step to the direction and suit relation its help words promise. They should also confirm that wrap changes no other answer for any tested code. The rule itself stays as it is.

The loop over the codes compares the help words with what `accepts` does, but it does so almost entirely with `wrap` passed as false. The checks behind `saysDown` and `saysUp` use plain rank steps, and so do the suit relations. The one check there that passes true asks whether a sequence code ever builds on its own rank. That is worth having, but it says nothing about the step that wrap exists to provide.

That step is tried by hand in `WrapMakesKingAndAceNeighbours`. Its two cards are `ace{0, 0}` and `king{12, 0}`, so both have suit 0. With two cards of one suit, a suit test that demands the same suit cannot fail. The checks there therefore show that the rank step wraps, but not that the suit test survives the wrap.

In the rule, `accepts` works out the rank step first, with wrap allowing 12 on 0 as a step down and 0 on 12 as a step up, and makes the suit test afterwards. The behaviour I want to pin down is therefore already there. The risk lies in a later change, for example an early return for the wrapped case, which would skip the suit test without any of these checks noticing.

Take `DownSameSuit` with a King of suit 1 placed on the Ace of suit 0, wrap on. The rank step holds, because the lower card has rank 0 and the placed card has rank 12. The suits are 0 and 1, so the answer is false. With `DownOtherColour` the same two cards give true, because the low bits of the suits differ, while the King of suit 0 gives false. The present cards cannot ask the first two questions, since no King of another suit is defined beside them. I add `redKing{12, 1}` and state all three answers directly.

Named examples are easy to read but cover only the codes I pick, so the loop needs the general form as well. The simplest idea would be to turn false into true in its existing checks. That would prove very little, because `anyPair` stops at the first accepted pair. For any relation that a sequence code accepts, an ordinary step already satisfies the predicate, so a missing wrapped pair would never show. The predicate has to be confined to the King and Ace pairs before a true answer says anything about wrap.

For that I want two small predicates beside `anyPair`, `wrapsDown` and `wrapsUp`. The first is true when the lower card has rank 0 and the placed card has rank 12, and the second is true for the reverse. Keeping them apart matters, because a code that goes only down must take the King on the Ace but refuse the Ace on the King. A single predicate for both would hide a swapped direction.

In the loop, the wrapped direction can then be compared with the same `saysDown` and `saysUp` values that judge the plain steps. For code 1 the words start with "down", so `wrapsDown` must find an accepted pair and `wrapsUp` must find none. For code 12, `UpOrDownAnySuit`, both must find one. No new table of expectations is needed, since the help words remain the reference.

The suit relations can reuse earlier results in the same way. `sameSuitOk`, `sameColourOtherSuitOk` and `otherColourOk` already record which relations a code accepts on a plain step, and the chain on the endings of the words judges them. If I compute the same three relations over King and Ace pairs only, with wrap on, each must equal its plain counterpart. For `DownSameColour`, an Ace of suit 0 takes a King of suit 0 or suit 2 and refuses suits 1 and 3, so the wrapped relations come out as true, true and false.

That leaves the other half of the promise, which is that wrap does nothing else. A separate test suits this better, because it must also include the codes without a rank step, and the words loop leaves those early. It asks three things of each code. No pair accepted without wrap may be refused with it. Any pair that wrap gains must be a King and Ace pair. Finally, there must be a gain exactly when `ruleOf` reports a `Sequence`. A wrong rule that put a Queen on an Ace under wrap would fail the second of these.

The codes without a rank step are the edge cases here. `AnyCard` already accepts the King on the Ace, so wrap has nothing to add. `SameRank` compares 0 with 12 and refuses with or without wrap, and `Nothing` refuses everything. I state the last two by hand next to the other wrap examples, since they are the ones a careless change would most easily let through.

Two loops should cover the same codes, so the bounds -1 and 25 belong in shared constants. The comment on the present loop also needs care. It says the range runs one past the codes at each end, but the last named code is 19, so the upper end goes six past it. I keep both numbers and describe the range correctly where the constants are defined. The opening comment should also say that King and Ace pairs are all that wrap affects.

The cost is small: each `anyPair` call looks at no more than 2704 ordered pairs, and the range holds 27 codes. I keep the checks as existence questions, in line with the rest of the test. A false answer from `anyPair` rules out every pair, while a true answer promises only one, so the prohibitions are the strongest part of the coverage. Every existing expectation stays, and `SCOPED_TRACE` in the new loop names the code when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the build-order decoder from three sides. Its help words and its move test must agree for
  * each code. The named constants must keep their stored numbers. King and Ace are neighbours only
- * with wrap on. Most checks go through anyPair, which tries each ordered pair of the 52 cards
- * against a predicate and stops at the first pair it accepts.
+ * with wrap on, and wrap changes the answer for no other pair. Most checks go through anyPair,
+ * which tries each ordered pair of the 52 cards against a predicate and stops at the first pair it
+ * accepts.
  */
 #include "rules/BuildOrder.h"
 
@@ -12,6 +13,11 @@
 
 using BuildOrder::accepts;
 using BuildOrder::Face;
+
+// The codes that the loops try. The range starts one below the first code and ends a few past the
+// last, so codes the decoder does not describe are checked too.
+constexpr int32_t kFirstTried = -1;
+constexpr int32_t kLastTried = 25;
 
 // Every card of one deck: rank 0..12, suit 0..3.
 template <typename F> bool anyPair(F&& f)
@@ -26,14 +32,24 @@
     return false;
 }
 
+// The two steps that need wrap: a King put on an Ace goes down, an Ace put on a King goes up.
+bool wrapsDown(Face u, Face p)
+{
+    return u.rank == 0 && p.rank == 12;
+}
+
+bool wrapsUp(Face u, Face p)
+{
+    return u.rank == 12 && p.rank == 0;
+}
+
 // The help pages' words and the move rule come from one decoder: a code the
 // help describes lets some card be built, and each rank step and suit test
 // the words name is the one the rule applies.
 TEST(BuildOrderTest, WordsDescribeExactlyWhatTheRuleAccepts)
 {
-    // The range runs one past the codes at each end, so codes the decoder does not describe are
-    // checked too. SCOPED_TRACE labels any failure with its code.
-    for (int32_t code = -1; code <= 25; ++code) {
+    // SCOPED_TRACE labels any failure with its code.
+    for (int32_t code = kFirstTried; code <= kLastTried; ++code) {
         SCOPED_TRACE(code);
         const QString words = BuildOrder::words(code);
         const bool acceptsAny = anyPair([&](Face u, Face p) { return accepts(code, u, p, false); });
@@ -51,6 +67,9 @@
         EXPECT_EQ(anyPair([&](Face u, Face p) { return p.rank == u.rank + 1 && accepts(code, u, p, false); }), saysUp);
         // In a sequence a card never builds on its own rank, even with wrap on.
         EXPECT_FALSE(anyPair([&](Face u, Face p) { return p.rank == u.rank && accepts(code, u, p, true); }));
+        // With wrap on, the step between King and Ace goes only the way the words say.
+        EXPECT_EQ(anyPair([&](Face u, Face p) { return wrapsDown(u, p) && accepts(code, u, p, true); }), saysDown);
+        EXPECT_EQ(anyPair([&](Face u, Face p) { return wrapsUp(u, p) && accepts(code, u, p, true); }), saysUp);
 
         const bool sameSuitOk = anyPair([&](Face u, Face p) { return u.suit == p.suit && accepts(code, u, p, false); });
         // Colour is the low bit of the suit, so suits 0 and 2 share a colour and so do 1 and 3.
@@ -59,6 +78,18 @@
         });
         const bool otherColourOk =
             anyPair([&](Face u, Face p) { return (u.suit & 1) != (p.suit & 1) && accepts(code, u, p, false); });
+        // The step between King and Ace takes the same suit test as a plain step, so each relation
+        // must come out the same there.
+        const auto acrossWrap = [&](Face u, Face p) {
+            return (wrapsDown(u, p) || wrapsUp(u, p)) && accepts(code, u, p, true);
+        };
+        EXPECT_EQ(anyPair([&](Face u, Face p) { return u.suit == p.suit && acrossWrap(u, p); }), sameSuitOk);
+        EXPECT_EQ(anyPair([&](Face u, Face p) {
+                      return u.suit != p.suit && (u.suit & 1) == (p.suit & 1) && acrossWrap(u, p);
+                  }),
+                  sameColourOtherSuitOk);
+        EXPECT_EQ(anyPair([&](Face u, Face p) { return (u.suit & 1) != (p.suit & 1) && acrossWrap(u, p); }),
+                  otherColourOk);
         // Each ending fixes which of the three suit relations may be accepted. For example, "in a
         // different suit" admits same-colour pairs of another suit and other-colour pairs, but
         // never the same suit.
@@ -100,7 +131,7 @@
 // King and Ace are neighbours only when the group wraps.
 TEST(BuildOrderTest, WrapMakesKingAndAceNeighbours)
 {
-    const Face ace{0, 0}, king{12, 0};
+    const Face ace{0, 0}, king{12, 0}, redKing{12, 1};
     EXPECT_FALSE(accepts(BuildOrder::DownSameSuit, ace, king, false));
     // Going down from rank 0 reaches rank 12 only when wrap is passed as true.
     EXPECT_TRUE(accepts(BuildOrder::DownSameSuit, ace, king, true));
@@ -109,6 +140,27 @@
     EXPECT_FALSE(accepts(BuildOrder::UpSameSuit, ace, king, true));
     EXPECT_TRUE(accepts(BuildOrder::UpOrDownAnySuit, king, ace, true));
     EXPECT_TRUE(accepts(BuildOrder::UpOrDownAnySuit, ace, king, true));
+    // Wrap loosens the rank step alone, so the suit test still decides.
+    EXPECT_FALSE(accepts(BuildOrder::DownSameSuit, ace, redKing, true));
+    EXPECT_TRUE(accepts(BuildOrder::DownOtherColour, ace, redKing, true));
+    EXPECT_FALSE(accepts(BuildOrder::DownOtherColour, ace, king, true));
+    // Codes without a rank step have nothing to wrap.
+    EXPECT_FALSE(accepts(BuildOrder::SameRank, ace, king, true));
+    EXPECT_FALSE(accepts(BuildOrder::Nothing, ace, king, true));
+}
+
+// Wrap adds King and Ace pairs to the sequence codes and changes no other answer.
+TEST(BuildOrderTest, WrapChangesOnlyKingAndAcePairs)
+{
+    for (int32_t code = kFirstTried; code <= kLastTried; ++code) {
+        SCOPED_TRACE(code);
+        // A pair accepted without wrap stays accepted with it.
+        EXPECT_FALSE(
+            anyPair([&](Face u, Face p) { return accepts(code, u, p, false) && !accepts(code, u, p, true); }));
+        const auto gained = [&](Face u, Face p) { return !accepts(code, u, p, false) && accepts(code, u, p, true); };
+        EXPECT_FALSE(anyPair([&](Face u, Face p) { return gained(u, p) && !wrapsDown(u, p) && !wrapsUp(u, p); }));
+        EXPECT_EQ(anyPair(gained), BuildOrder::ruleOf(code).kind == BuildOrder::Kind::Sequence);
+    }
 }
 
 } // namespace
